Forging attempts, broken swords and a sword's counter A wrap around when their field is full. An attempt or a breakage counted at 32767 becomes -32768, and A goes from 65535 back to 0, so a sword worked the most suddenly looks unworked. These numbers are saved with the game, so the damage stays.

Each of the three should stop at the largest value its field holds. An attempt or broken-sword count that is already negative should go to that limit the next time it is counted. When A is full, Forge_GetUpParam(2) should report 0 after Forge_Quality, because A did not grow.

Three numbers in this file only ever go up. Forge_CheckSuccess adds one to forge_tries for each attempt that qualifies, Forge_Penalty adds one to broken_swords when a sword breaks, and Forge_Quality adds one to the sword's quality_a. None of these places checks whether the field still has room. The first two fields are std::int16_t and the third is std::uint16_t, so all three have limits that a plain integer in C++ would not make obvious.

The cause is in how the additions are made. The increment operator of GuestField adds 1 to the value it reads and casts the sum back to the field's type. For an std::int16_t holding 32767, the sum is 32768 and the cast gives -32768. Forge_Quality does the same by hand: it writes static_cast<std::uint16_t>(a + 1), which is 0 when a is 65535. Neither step is undefined behaviour, so nothing complains. The number is simply wrong from then on.

The attempt and breakage counts live in the game state record, whose raw bytes go into the save file. A wrapped count therefore outlives the session in which it wrapped. The description of that record also says that the totals for the results saturate, with hp_lost as the named exception. The two counts used here sit among those totals, so wrapping contradicts what the rest of the program is told to expect.

The wrap of quality_a does more than spoil a displayed number. Forge_CheckSuccess computes d from QualityGap and returns 1 when d is negative, before it counts an attempt or rolls. The gap is A minus B, so once A falls from 65535 to 0, any sword with a B above 0 has a negative gap. The sword with the most forge steps is then treated as one that does not qualify. Staying at 65535 keeps it on the right side of that test.

I want one rule for all three places, so I put it in a small helper, CountUp, which takes a GuestField and adds one unless the field is full. It is a template over the field's type and reads the limit from std::numeric_limits, so the signed counts stop at 32767 and quality_a stops at 65535 without either number being written down. That needs the limits header, which the file does not include yet.

The alternative is a separate comparison at each increment. That would be short too, but it would repeat the limit three times for two different types, and it is easy to get one of them wrong. Changing the increment operator of GuestField would be worse, because every other guest field in the program uses that operator and at least one total is meant to wrap. The rule belongs to these counts, not to guest fields in general.

Inside the helper I widen the value to std::int32_t before comparing. That keeps the test for a negative value meaningful for both types, where comparing an unsigned T with zero directly could draw a compiler warning. The widening is only valid for fields narrower than 32 bits, so a static_assert states that condition instead of leaving it to a reader to notice.

The negative case needs a decision. A save made after a wrap holds a count such as -32768, and a helper that only checks for the maximum would let it climb slowly back through negative values. A count of events starts at zero and only grows here, so a negative value is most likely one that went past its limit. Setting it to the limit gives the value it would have had if it had never wrapped. I do this at the next count and not when the value is read, because this file has no business rewriting save data when nothing happened.

The same repair is not possible for quality_a. It is unsigned, so a value that wrapped to 0 looks exactly like a sword that has never been worked. I leave such swords alone, since guessing from the other fields would change swords that are perfectly fine.

There is one knock-on effect in Forge_Quality. It sets change 2 to 1 unconditionally, and Forge_GetUpParam reports that value afterwards. Changes 0 and 1 beside it are the real differences after the clamp, so a stat already at its limit reports no gain. If A stays at 65535 and change 2 still says 1, the report claims a step that did not happen. CountUp therefore returns whether it added one, and change 2 takes its value from that. Below the limit it is still 1.

Take a sword with d equal to 2 while forge_tries holds 32767. Today the attempt is counted as -32768 before the roll. With the helper it stays 32767, and the percentage lookup and the call to Host_Rand follow exactly as before, so the sequence of random numbers does not move. With forge_tries at 10, both versions store 11. With forge_tries at -32768, today's code stores -32767, while the helper stores 32767.

Now take quality_a at 65535 and call Forge_Quality. Today A becomes 0 and change 2 is 1. With the helper A remains 65535 and change 2 is 0. At 65534, both versions store 65535 and report 1, because that step still fits. The attack and defense values are computed and written before A is touched, so they come out the same in each case, and changes 3 and 5 are still set to 0.

The scripts reach Forge_Quality and Forge_Hardness through the event builtins, and they pass nothing that would have to change. No signature is altered. The only differences a caller can notice are the stored counts at or below their limits as described, and change 2 when A is full. The comment on the changes array currently says that change 2 is set to 1 by Forge_Quality, so it has to be corrected, and the file's opening comment should mention that these counts stop.

A test should pin both sides of each limit. For the attempts, 32766 should become 32767, 32767 should stay, and a negative value should become 32767, each with a gap that qualifies. For the broken swords, the same three starting values should go through a penalty that breaks the sword. For A, 65534 and 65535 should go through Forge_Quality with Forge_GetUpParam(2) checked as 1 and then 0. An ordinary small count should also be checked, so that the helper cannot fill a field too early.

@@ -3,14 +3,16 @@
  * of the last operation, the judge results and the last text handed to the guest. Each slot
  * operation finds the carried sword through the guest's game state word, answers a code or
  * rewrites the sword's fields, and records changes that Forge_GetUpParam reports afterwards. The
- * tables are parsed once, on the first call of Forge_Tables. Forge_Forget resets everything,
- * including the loaded flag.
+ * tables are parsed once, on the first call of Forge_Tables. The counts that the save keeps, which
+ * are the forging attempts, the broken swords and a sword's counter A, stop at the largest value
+ * their field holds and never wrap. Forge_Forget resets everything, including the loaded flag.
  */
 #include "game/chara/forge.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "files/archive.h"
 #include "game/chara/item_db.h"
@@ -28,8 +30,9 @@
 struct State {
   bool loaded = false;
   AppraisalTables tables;
-  // By index: 0 attack change, 1 defense change, 2 set to 1 by Forge_Quality, 3 quality B change,
-  // 4 set to 1 by Forge_Hardness, 5 special flag of an applied appraisal entry.
+  // By index: 0 attack change, 1 defense change, 2 quality A change (Forge_Quality sets it to 1,
+  // or to 0 when A is full), 3 quality B change, 4 set to 1 by Forge_Hardness, 5 special flag of
+  // an applied appraisal entry.
   std::array<std::int32_t, 6> changes{};
   // Forge_JudgeParam resets all six to -1, then fills only the kind it judges.
   std::array<std::int32_t, 6> results{-1, -1, -1, -1, -1, -1};
@@ -55,6 +58,23 @@
 // Takes a 64-bit sum so that adding a bonus cannot overflow before the clamp; for example, 620
 // becomes 500 and -700 becomes -500.
 std::int32_t Clamp500(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -500, 500)); }
+
+// Adds one to a count that only ever grows, unless its field is full; true when one was added. For
+// example, an i16 count of 32766 becomes 32767 and then stays there.
+template <typename T>
+bool CountUp(GuestField<T> count) {
+  static_assert(sizeof(T) < sizeof(std::int32_t), "the count is compared as 32 bits");
+  constexpr std::int32_t kFull = std::numeric_limits<T>::max();
+  const std::int32_t v = count.get();
+  // A negative count is taken as one that wrapped before it was saved, so it is full as well. An
+  // unsigned count is never negative here.
+  if (v < 0 || v >= kFull) {
+    count = static_cast<T>(kFull);
+    return false;
+  }
+  count = static_cast<T>(v + 1);
+  return true;
+}
 
 // Counter B after adding `delta` as a 16-bit value: 0 is 1, above 15 is 15.
 std::uint16_t QualityB(std::uint16_t b, std::int32_t delta) {
@@ -197,8 +217,9 @@
   if (!sword) return -1;
   const std::int32_t d = QualityGap(sword);
   if (d < 0) return 1;
-  // An attempt is counted only when the sword qualifies, and before the roll.
-  ++Game().forge_tries();
+  // An attempt is counted only when the sword qualifies, and before the roll. A full count stays
+  // full, and the roll is made all the same.
+  CountUp(Game().forge_tries());
   // d 0..4 indexes the guest's percent table; d 2, for example, reads the word at +8. A d of 5 or
   // more gets 0 percent and always fails.
   const std::int32_t percent = d < 5 ? Guest_ReadI32(kGuestForgeSuccessTable + 4 * static_cast<GuestAddr>(d)) : 0;
@@ -249,7 +270,8 @@
   }
   // Broken.
   sword.stage() = 0;
-  ++Game().broken_swords();
+  // The sword breaks even when the count is full.
+  CountUp(Game().broken_swords());
   return 0;
 }
 
@@ -380,12 +402,14 @@
   const std::int32_t new_defense = Clamp500(defense + dd);
   sword.attack() = new_attack;
   sword.defense() = new_defense;
-  // A grows by one on every call, whatever the way.
-  sword.quality_a() = static_cast<std::uint16_t>(a + 1);
+  // A grows by one on every call, whatever the way, until it is full. Wrapping to 0 would make the
+  // most worked sword look like one never forged.
+  const bool grew = CountUp(sword.quality_a());
   auto& c = S().changes;
   c[0] = static_cast<std::int32_t>(std::int64_t{new_attack} - attack);
   c[1] = static_cast<std::int32_t>(std::int64_t{new_defense} - defense);
-  c[2] = 1;
+  // Like the two above, this is what really changed: 0 when A was full already.
+  c[2] = grew ? 1 : 0;
   c[3] = 0;
   // Change 4 is left as the last operation set it.
   c[5] = 0;
